The tests of the refined model's shedding check both shed rules only through a whole refined step, at one probe distance and one time step. A failure there does not say whether the rule or the step is wrong, and nothing pins how the shed circulation follows the time span, the direction vector's length, the smoothing length or the sense of the flow. Check both rules directly against hand values for these cases, and check the default probe distance, the one-sided flux and an edge slower than its probes. Keep the existing step checks as strict as they are.

The two step tests, OuterShedding and EdgeSpeedShedding, have the same shape. Each builds a model with KuttaStepModel, computes the expected circulation at each separation point by hand, calls RefinedStep().Move and compares the Gamma of the new free vortices. That is a good end-to-end check, but the shed rule is observed only after the step has done its work. If a comparison fails, the fault may lie in the probe speeds, in the flux formula, or in how the step places and stores the ring.

The header declares the rules as functions of their own, OuterShedCirculation and EdgeSpeedShedCirculation, which take the separation point, the direction (ux, uy) in which the layer leaves, and a span in seconds. They can therefore be called without a step. Doing so separates the two questions: the direct check says whether the rule is right, and the step check says whether the step uses it properly.

A direct call also allows variation that the step tests do not have. They use 0.03 m for the first probe, 0.06 m for the second, and m.Dt for the span. A rule that ignored its span argument and read m.Dt would pass both of them. So would a rule with a fixed probe distance that happened to be 0.03 m. Neither mistake is known to exist, but both would slip past the present expectations.

The hand calculation needs some reshaping first. OuterSpeedByHand currently finds the edge velocity itself and then places the probes around it. For direct calls I want to choose the direction separately, so I split the edge velocity into its own helper and pass the direction in. The step tests then use the edge velocity as the direction, exactly as they do now.

The hand circulation of the two rules differs only in the speed that is squared. The Outer rule squares the faster probe speed at the smoothing length. The EdgeSpeed rule squares (√2·u1 − u2)/(√2 − 1), with u1 at the smoothing length and u2 at twice that distance. I put both into one helper that selects by m.Refined.Shedding, and I keep the formula written out there instead of calling EdgeSpeedFromProbes. Otherwise the expected value would come from the code being tested.

One detail needs care. The present EdgeSpeedShedding test squares the extrapolated speed without a lower limit, while the header says the edge's speed is never below 0. At a second probe distance the extrapolation could turn negative, so the helper has to limit it at 0. That limit alone would weaken the step test, because a zero expectation could then match a zero result. The step check therefore also requires the magnitude of each expected circulation to be greater than 0. For the Outer rule this carries over the existing requirement that the fast speed is positive.

With that in place, both step tests become calls to one shared check. It keeps the ASSERT_EQ on the number of free vortices and the relative tolerance of 1e-9, so nothing is loosened. I prefer this to keeping two near copies, because the hand calculation is now needed in a third place as well.

The direct test runs both rules at smoothing lengths of 0.03 m and 0.04 m. I choose a larger second value on purpose. The velocity sum leaves out vortices closer than about half the spacing, which is nearly 0.025 m for the 0.05 m model. A probe at 0.02 m would lie inside that radius of the edge's own ring, and the test would then examine the cut-off more than the rule. At 0.04 m the second probe for EdgeSpeed lies at 0.08 m.

For each edge the test then makes a second call with the direction multiplied by 4 and the span multiplied by 3, and it expects three times the hand value. The flux is proportional to the span, and (ux, uy) only says where the layer goes, so its length must have no effect. If the rule used m.Dt in place of its argument, this call would return one third of the expected value. If the length of the vector leaked into the speed or the probe distance, the result would most likely miss the tolerance too.

The last direct case reverses the flow. Negating every Gamma negates the induced velocity at every point, so with the same direction passed in, the probes stay put and their speeds keep their magnitudes. Only the sign of the edge's bound ring changes, so the result must be the negated hand value. I pass the original direction explicitly, because a freshly computed edge velocity would point the other way and move the probes. Since the model is written by hand here, Revision has to advance with each reversal; otherwise the double path could go on using its old copy of the vortices. The test reverses the flow again afterwards, so the next edge starts from the same state.

The probe distance deserves its own small test. The fixture sets SmoothingLength to 0.03 m, so ShedProbeDistance must return 0.03 m. With SmoothingLength at 0, the settings promise the hood's own value, one thirtieth of the channel diameter. The default ChannelRadius is 0.15 m, so that is 0.3/30 = 0.01 m. The fixture's spacing is 0.05 m, so a probe distance tied by mistake to the spacing would show up clearly.

The plain flux function gains two kinds of case. With speeds 3 and 0 m/s over 0.01 s, the flux is ½·9·0.01 = 0.045 m²/s, and it is −0.045 when the sides are exchanged and the edge circulation is negative. This is the one-sided form on which both rules rest. With speeds 3 and 1 over 0.02 s the result is 0.08 m²/s. The neighbouring zero cases would give 0 for any span, so they cannot show that dependence.

EdgeSpeedFromProbes is checked for a speed that does not vary with distance and for a far speed so high that the answer is 0. Between them lies a speed that rises outwards but by less than a factor of √2. Take U = 1 + √(r/d_p): the probes read 2 and 1 + √2, and the extrapolation gives (2√2 − 1 − √2)/(√2 − 1) = 1 m/s. With this input, a version that returned 0 whenever the far speed exceeded the near one would fail, although it would satisfy both neighbouring checks.

The probe geometry needs one small addition. For an edge velocity pointing into the body, the test checks that both points lie in the flow, but it does not check that they remain at distance d or that they are two different points. I add both checks. I do not require them to straddle the given direction, because that direction is moved off the face before the points are placed, so both may fairly lie on one side of it. Finally, since the file uses std::vector and int32_t, I include their standard headers directly, and the opening comment is extended to cover the new subjects.

@@ -1,9 +1,12 @@
-// The Kutta-flux shedding: the flux by hand, the probe points' geometry, the
-// edge's speed from two probes, and the circulation a step sheds at each edge.
+// The Kutta-flux shedding: the flux by hand, the probes' distance and geometry,
+// the edge's speed from two probes, and the circulation shed at each edge, by
+// each rule called directly and by a whole step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/flow/circulation.h"
 #include "core/flow/refined_step.h"
@@ -23,6 +26,10 @@
   // Equal speeds (a uniform field): no layer, nothing shed; no bound circulation: nothing either.
   EXPECT_EQ(KuttaFluxCirculation(2.5L, 2.5L, 0.3L, 0.01L), 0);
   EXPECT_EQ(KuttaFluxCirculation(3, 1, 0, 0.01L), 0);
+  // One side still: ½·9·0,01 = 0,045 m²/s. Twice the span sheds twice as much.
+  EXPECT_TRUE(RealNear(KuttaFluxCirculation(3, 0, 0.2L, 0.01L), 0.045L, 1e-18L));
+  EXPECT_TRUE(RealNear(KuttaFluxCirculation(0, 3, -0.2L, 0.01L), -0.045L, 1e-18L));
+  EXPECT_TRUE(RealNear(KuttaFluxCirculation(3, 1, 0.2L, 0.02L), 0.08L, 1e-18L));
 }
 
 // A coarse contour about to take one refined step with the given Kutta-flux
@@ -38,6 +45,14 @@
   RefinedStep().Prepare(m);
   test::SolveAttached(m);
   return m;
+}
+
+TEST(ShedProbe, ProbeDistanceIsTheSmoothingLength) {
+  Model m = KuttaStepModel(ShedRule::Outer);
+  EXPECT_TRUE(RealNear(ShedProbeDistance(m), 0.03L, 1e-15L));
+  // None given: the hood's own, D/30, not the spacing (0,05 m here).
+  m.Refined.SmoothingLength = 0;
+  EXPECT_TRUE(RealNear(ShedProbeDistance(m), 2 * m.ChannelRadius / 30, 1e-15L));
 }
 
 // The sign of the turn from direction t to the point p seen from e.
@@ -91,7 +106,9 @@
       // An edge velocity pointing into the body (against the bisector,
       // turned a little) still gives two points in the flow.
       LeavingProbePoints(m, s, d, -n.X + 0.2L * n.Y, -n.Y - 0.2L * n.X, a, b);
+      EXPECT_GT(PointDistance(a, b), 0);
       for (const TRealPoint& p : {a, b}) {
+        EXPECT_TRUE(RealNear(PointDistance(p, e), d, 1e-15L));
         EXPECT_GT(WallDistance(m, p), d * std::sin(Pi / 16) * 0.99L);
         EXPECT_LE(offBisector(p), FluidHalfAngle(m, s) - Pi / 16 + 1e-12L);
       }
@@ -99,28 +116,43 @@
   }
 }
 
-// U₊, the faster of the points around the edge velocity at d (from the
-// state before the step), by hand.
-Real OuterSpeedByHand(const Model& m, int32_t s, Real d) {
+// The velocity at edge s without its own ring: the way its layer leaves.
+TRealPoint EdgeVelocityByHand(const Model& m, int32_t s) {
   const int32_t k = m.SeparationIndex[s];
-  Real u, v;
-  CalcVelocityPair(m, m.Vortices[k].Pos, k, u, v);
+  TRealPoint v;
+  CalcVelocityPair(m, m.Vortices[k].Pos, k, v.X, v.Y);
+  return v;
+}
+
+// U₊, the faster of the points around the direction dir at d, by hand.
+Real OuterSpeedByHand(const Model& m, int32_t s, Real d, const TRealPoint& dir) {
   TRealPoint a, b;
-  LeavingProbePoints(m, s, d, u, v, a, b);
+  LeavingProbePoints(m, s, d, dir.X, dir.Y, a, b);
   Real ua, va, ub, vb;
   CalcVelocityPair(m, a, -1, ua, va);
   CalcVelocityPair(m, b, -1, ub, vb);
   return std::sqrt(std::max(ua * ua + va * va, ub * ub + vb * vb));
 }
 
-TEST(RefinedStep, OuterShedding) {
-  Model m = KuttaStepModel(ShedRule::Outer);
-  // ½·U₊²·dt, with the sign of the edge's bound ring.
+// What edge s sheds in `span` seconds by m's rule, its layer leaving along
+// dir, by hand: ½·U²·span, with the sign of the edge's bound ring.
+Real ShedByHand(const Model& m, int32_t s, const TRealPoint& dir, Real span) {
+  const Real d = m.Refined.SmoothingLength;
+  Real fast = OuterSpeedByHand(m, s, d, dir);
+  if (m.Refined.Shedding == ShedRule::EdgeSpeed) {
+    const Real u2 = OuterSpeedByHand(m, s, 2 * d, dir);
+    fast = std::max<Real>((std::sqrt(Real{2}) * fast - u2) / (std::sqrt(Real{2}) - 1), 0);
+  }
+  return std::copysign(fast * fast / 2 * span, m.Vortices[m.SeparationIndex[s]].Gamma);
+}
+
+// One step sheds at each edge what the state before it gives by hand.
+void ExpectStepShedsByHand(ShedRule rule) {
+  Model m = KuttaStepModel(rule);
   std::vector<Real> expected;
   for (int32_t s = 0; s < m.SeparationCount; ++s) {
-    const Real fast = OuterSpeedByHand(m, s, 0.03L);
-    EXPECT_GT(fast, 0);
-    expected.push_back(std::copysign(fast * fast / 2 * m.Dt, m.Vortices[m.SeparationIndex[s]].Gamma));
+    expected.push_back(ShedByHand(m, s, EdgeVelocityByHand(m, s), m.Dt));
+    EXPECT_GT(std::fabs(expected.back()), 0);
   }
   std::vector<int32_t> counters;
   RefinedStep().Move(m, counters);
@@ -131,29 +163,46 @@
   }
 }
 
+TEST(RefinedStep, OuterShedding) { ExpectStepShedsByHand(ShedRule::Outer); }
+
 TEST(EdgeSpeed, TheSquareRootLawExtrapolatedToTheEdge) {
   // U(r) = 2·(1 − 0,5·√(r/0,01 m)): 1 m/s at 1 cm, 2 − √2 at 2 cm, 2 m/s at the edge.
   EXPECT_TRUE(RealNear(EdgeSpeedFromProbes(1, 2 - std::sqrt(Real{2})), 2, 1e-17L));
   // A speed that does not change with the distance is the edge's own.
   EXPECT_TRUE(RealNear(EdgeSpeedFromProbes(1.3L, 1.3L), 1.3L, 1e-17L));
+  // Rising outwards, U(r) = 1 + √(r/d_p): 2 and 1 + √2 at the probes, 1 m/s at the edge.
+  EXPECT_TRUE(RealNear(EdgeSpeedFromProbes(2, 1 + std::sqrt(Real{2})), 1, 1e-17L));
   // Faster farther out than √2 times: no outer speed, nothing shed.
   EXPECT_EQ(EdgeSpeedFromProbes(1, 1.5L), 0);
 }
 
-TEST(RefinedStep, EdgeSpeedShedding) {
-  Model m = KuttaStepModel(ShedRule::EdgeSpeed);
-  std::vector<Real> expected;
-  for (int32_t s = 0; s < m.SeparationCount; ++s) {
-    const Real u1 = OuterSpeedByHand(m, s, 0.03L), u2 = OuterSpeedByHand(m, s, 0.06L);
-    const Real edge = (std::sqrt(Real{2}) * u1 - u2) / (std::sqrt(Real{2}) - 1);
-    expected.push_back(std::copysign(edge * edge / 2 * m.Dt, m.Vortices[m.SeparationIndex[s]].Gamma));
-  }
-  std::vector<int32_t> counters;
-  RefinedStep().Move(m, counters);
-  ASSERT_EQ(m.FreeVortexCount, m.SeparationCount);
-  for (int32_t s = 0; s < m.SeparationCount; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_TRUE(RealNear(m.Vortices[m.AttachedCount + s].Gamma, expected[s], 1e-9L * std::fabs(expected[s])));
+TEST(RefinedStep, EdgeSpeedShedding) { ExpectStepShedsByHand(ShedRule::EdgeSpeed); }
+
+TEST(ShedCirculation, EachRuleByHand) {
+  for (ShedRule rule : {ShedRule::Outer, ShedRule::EdgeSpeed}) {
+    SCOPED_TRACE(ShedRuleName(rule));
+    const auto shed = rule == ShedRule::Outer ? OuterShedCirculation : EdgeSpeedShedCirculation;
+    Model m = KuttaStepModel(rule);
+    const auto reverseFlow = [&m] {
+      for (TVortex& w : m.Vortices) w.Gamma = -w.Gamma;
+      ++m.Revision;
+    };
+    for (Real d : {0.03L, 0.04L}) {
+      SCOPED_TRACE(d);
+      m.Refined.SmoothingLength = d;
+      for (int32_t s = 0; s < m.SeparationCount; ++s) {
+        SCOPED_TRACE(s);
+        const TRealPoint dir = EdgeVelocityByHand(m, s);
+        const Real hand = ShedByHand(m, s, dir, m.Dt), tol = 1e-9L * std::fabs(hand);
+        EXPECT_TRUE(RealNear(shed(m, s, dir.X, dir.Y, m.Dt), hand, tol));
+        // The length of (ux, uy) does not count; the span does, in proportion.
+        EXPECT_TRUE(RealNear(shed(m, s, 4 * dir.X, 4 * dir.Y, 3 * m.Dt), 3 * hand, 3 * tol));
+        // The flow reversed past the same probes sheds the opposite circulation.
+        reverseFlow();
+        EXPECT_TRUE(RealNear(shed(m, s, dir.X, dir.Y, m.Dt), -hand, tol));
+        reverseFlow();
+      }
+    }
   }
 }
 
